The tests of the picture loader's side limits and bad files build each one-colour picture by hand: a constructor that repeats the pixel format, then a separate fill. The size and the colour that matter to a check end up on different lines. State each of these pictures once, with its size and colour together, so the limits are easier to read. Sizes, colours and checks stay as they are.

TheLoadersSideLimitsHold and BadFilesAndHugeSidesGiveNothing need very wide, low pictures of a single colour. Between them they make five: two of 40000 x 1, one of 40000 x 64, one of 40000 x 16 and one of 32767 x 1. Each is constructed with QImage::Format_RGB32 and then filled in a second statement. The format never varies, so repeating it says nothing about the case. In the first test wideBand and thin share one declaration, and their colours come only in the two statements after it, so I have to match names to learn which picture is grey and which is not.

The cause is simply that QImage has no constructor taking a colour, and the helpers in PictureFiles, Ramp and Smooth, make structured pictures instead. I want a small function in this file's anonymous namespace that takes the width, height and colour and returns the filled picture. PictureFiles would be the other home for it, but only these tests clearly need it, and placing it there would change a header shared by other tests. I also leave the two 40000-wide PNG pictures in their own tests. Merging the tests would save a little more, but each would then stop stating its own expectation, and that is not worth a few lines.

The colour parameter has to accept both forms in use: Qt::gray, which is a Qt::GlobalColor, and qRgb(30, 60, 90), which is a QRgb. QColor converts implicitly from both, so a const QColor& parameter serves every call without a cast. It also avoids a trap: a plain integer parameter would take Qt::gray as its enumerator number and not as a colour. QColor drops the alpha of a QRgb and is opaque, which matches the opaque value that qRgb gives, so the stored pixels do not change.

Take the 40000 x 16 picture. Today thin is declared beside wideBand and filled two statements later, and each of its pixels has red 30, green 60 and blue 90, or 0x1E3C5A without the alpha byte. Built through the helper, it has the same size, format and pixels, but one expression says so. Likewise the edge picture is 32767 x 1 in grey before and after; its size then stands in the same statement that writes edge.png and loads it, next to the EXPECT_TRUE that it loads.

In the first test I keep the names wide, wideBand and thin, because its table of cases probably refers to them several times, and the comment about the JPEG 2000 encoder needing some height stays above the two pictures it explains. In the second test wide and edge are each used once, so they can go straight into the Png call. No new test is needed, since the helper is exercised by the existing expectations: the 40000-wide PNG must still give nullptr and the 32767-wide one must still load.

@@ -12,6 +12,14 @@
 using namespace PictureFiles;
 
 namespace {
+
+// A picture of one colour (32-bit, opaque).
+QImage Flat(int w, int h, const QColor& color)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
 
 class PictureLoad : public ::testing::Test {
 protected:
@@ -72,12 +80,10 @@
 // shrunk is read at the size its output needs where the format allows.
 TEST_F(PictureLoad, TheLoadersSideLimitsHold)
 {
-    QImage wide(40000, 1, QImage::Format_RGB32);
-    wide.fill(Qt::gray);
+    const QImage wide = Flat(40000, 1, Qt::gray);
     // The JPEG 2000 encoder needs some height for its resolution levels.
-    QImage wideBand(40000, 64, QImage::Format_RGB32), thin(40000, 16, QImage::Format_RGB32);
-    wideBand.fill(Qt::gray);
-    thin.fill(qRgb(30, 60, 90));
+    const QImage wideBand = Flat(40000, 64, Qt::gray);
+    const QImage thin = Flat(40000, 16, qRgb(30, 60, 90));
     const QSize half(20000, 8);
     const struct {
         const char* what;
@@ -110,12 +116,8 @@
 
 TEST_F(PictureLoad, BadFilesAndHugeSidesGiveNothing)
 {
-    QImage wide(40000, 1, QImage::Format_RGB32);
-    wide.fill(Qt::gray);
-    EXPECT_EQ(LoadPictureFile(Put(QStringLiteral("wide.png"), Png(wide))), nullptr);
-    QImage edge(32767, 1, QImage::Format_RGB32);
-    edge.fill(Qt::gray);
-    std::unique_ptr<TBitmap> ok(LoadPictureFile(Put(QStringLiteral("edge.png"), Png(edge))));
+    EXPECT_EQ(LoadPictureFile(Put(QStringLiteral("wide.png"), Png(Flat(40000, 1, Qt::gray)))), nullptr);
+    std::unique_ptr<TBitmap> ok(LoadPictureFile(Put(QStringLiteral("edge.png"), Png(Flat(32767, 1, Qt::gray)))));
     EXPECT_TRUE(ok);
     for (const auto& [name, data] : {std::pair{"junk.png", QByteArray("\x89PNG\r\n\x1A\n garbage", 17)},
                                      std::pair{"junk.bmp", QByteArray("BMxxxxxxxxxxxxxxxxxxxxxxxxx")},
